When the second program's report reaches the parent only in part, RunProgramInChild still returns a clean run: message boxes are missing, or a text is filled up with NUL bytes, and `error` stays empty. A callback that throws something not derived from std::exception also escapes the child's code instead of ending the child process. Both cases should come back as an error, with `started` false and no messages, because callers compare the message boxes and must be able to trust that the list is whole. Complete reports must give the same result as today.

The child sends its outcome as one text: a line with "started" and 0 or 1, then for each message box its number, the byte length of its text, a newline and the text itself. The parent reads this back with an istringstream. Nothing in the text says how many message boxes should follow, so the parent cannot tell a complete report from the beginning of one.

A partial report is a case the code already foresees. The comment on WriteAll says that zero or any error other than EINTR stops quietly and leaves the report short. RunInChild ignores the matter as well: it calls WriteAll and then leaves with `_exit(code)`, where `code` is still 0 if no exception was caught. The parent therefore goes on to parse whatever arrived.

The parsing loop then hides the loss in two ways. It runs while a number and a length can be read, so a report that stops between two message boxes looks like a normal end. If the report stops inside a text, the string has already been filled with `length` NUL bytes, `in.read` overwrites only the first part, and the record is stored without a look at how many bytes were read.

Take a child that shows message 5 with the text "abc" and message 7 with the text "hello". Its report today is "started 1\n5 3\nabc7 5\nhello". If the last three bytes are lost, the parent returns `started` true, both messages and no error, but the second text is "he" followed by three NUL bytes. If everything after "abc" is lost, it returns message 5 alone, and message 7 is gone without a trace.

For a caller this is the worst kind of failure. The autotests and the scenario runner use this function to learn what the second program showed, so a lost message box reads as a fact about the program under test. A check that a certain message did not appear could even pass because of the loss.

I let the report declare its own size. The first line becomes "started", the flag and the number of message boxes, so the example begins with "started 1 2\n". The parser then reads exactly that many records and knows at each step what must still come. Both ends of the pipe are the same process image after a fork, so the format is private to these functions and no stored data depends on it.

The obvious alternative is to make WriteAll return a bool and give the child a special exit status for a short write. That covers only the writing side. If the parent's own reading stopped early, the child could still have exited with 0, and the parser would be as blind as before. The count makes the received text answer the question by itself, wherever the bytes were lost, so WriteAll can stay as it is and only its comment needs to say who notices.

The count alone is not quite enough, because a number can itself be cut. A length line "5 30" that loses its last digit reads as "5 3". I therefore require the newline directly after the count and after each length: if `in.get()` does not return it, the number cannot be trusted. For the text I compare `in.gcount()` with `length`. An empty text still works, since reading zero bytes gives a gcount of 0, which equals the length.

With the new lines, the two damaged versions of the example both end in an error. When the last three bytes are missing, gcount is 2 against a length of 5. When everything after "abc" is missing, the count says 2 and the second number cannot be read. The complete report "started 1 2\n5 3\nabc7 5\nhello" gives `started` true and the two messages with the texts "abc" and "hello", as today.

I collect the messages in a local vector and store them in the run only once the whole report has been read. Otherwise a cut report would set `error` and still hand out `started` and half a list, and a caller that looks at the messages first would be misled. An empty report, or one that does not begin with "started", keeps the text "the other program's process said nothing". A report that begins properly and then stops gets a text of its own, because it points to a different cause.

The second hole is in the child. RunInChild catches only `const std::exception&`, while `then` is arbitrary code from the caller and may throw anything. An exception of another type leaves RunInChild despite its `[[noreturn]]` and unwinds into the child's copy of the parent's callers. If one of those callers catches it, as a test framework probably does, the child carries on as a second copy of the parent, and its `_exit` is never reached.

A `catch (...)` beside the existing handler closes that. It sets a fixed text and code 1, and from there the existing path does the rest: the report is written, the child exits, and the parent answers with "the other program's process failed: " plus that text. There is no `what()` to pass on, so the text only says that the type does not derive from std::exception. The existing handler stays first, so those exceptions keep their own message.

I move the parsing into a function of its own next to RunInChild. The writer and the reader of the format then stand together, and the early return for a report without "started" no longer mixes with the handling of exit statuses. The comments at the top, on WriteAll and on RunInChild describe the report and its failure cases, so they have to change with it.

A test can pin down most of this through the public function. A callback that shows several message boxes through the current backend, among them an empty text, one with a newline and one that begins with digits, should get each number and text back with an empty `error`. A callback that throws an int should give a non-empty `error`, `started` false and no messages. A cut report is harder to provoke from outside, since the callback is not given the pipe, so that part rests mainly on reading the parser against the examples above.

@@ -5,7 +5,8 @@
  * frame, writes a report to the pipe and leaves with _exit. In the parent, RunProgramInChild reads
  * the pipe to its end, reaps the child, and parses the report into a ChildProgramRun. The child's
  * exit status picks the outcome: kNoSuchUser, any other non-zero status (the raw report becomes
- * the error), or zero with a report to parse.
+ * the error), or zero with a report to parse. The report declares how many message boxes it holds,
+ * so one that arrives only in part becomes an error instead of a run with messages missing.
  */
 #include "tools/scenario/child_program.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "framework/app/data_sheet_app.h"
 #include "framework/app/program_registry.h"
@@ -28,7 +30,8 @@
 constexpr int kNoSuchUser = 77;  // exit status of a child that could not become the user
 
 // write may take fewer bytes than asked, so the loop carries on from `done`. EINTR is retried,
-// while zero or any other error stops quietly and leaves the report short.
+// while zero or any other error stops quietly and leaves the report short. The parent notices that
+// in ParseReport, where the report holds less than it declares.
 void WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -38,8 +41,9 @@
   }
 }
 
-// The child: "started 0|1", then per message box "NUMBER LENGTH" and its
-// text. No destructor of the parent's copy runs; _exit ends it.
+// The child: "started 0|1 COUNT", then for each of the COUNT message boxes
+// "NUMBER LENGTH" and its text. No destructor of the parent's copy runs;
+// _exit ends it, also after an exception of any type.
 [[noreturn]] void RunInChild(const ProgramModule& module, std::optional<uid_t> asUser,
                              const std::function<void(CDataSheetApp&)>& then, int out) {
   // One number serves as both the group and the user id. The group is set first, because once the
@@ -57,7 +61,9 @@
     // This is read after `then`, so a callback that ends the program reports "started 0".
     const bool started = initialised && app.running();
     if (app.running()) app.CloseFrame();
-    report = "started " + std::string(started ? "1" : "0") + "\n";
+    // The count lets the parent tell a whole report from one that stops between two messages.
+    report = "started " + std::string(started ? "1" : "0") + " " +
+             std::to_string(backend.messages.size()) + "\n";
     // Each text follows its byte length rather than a terminator, so texts holding newlines or
     // digits read back exactly.
     for (const auto& m : backend.messages)
@@ -67,9 +73,49 @@
     // parsing it.
     report = std::string("exception: ") + e.what();
     code = 1;
+  } catch (...) {
+    // `then` may throw anything. Past this function the exception would unwind into the child's
+    // copy of the parent's callers, and the child could go on as a second parent.
+    report = "exception: its type does not derive from std::exception";
+    code = 1;
   }
   WriteAll(out, report);
   ::_exit(code);
+}
+
+// The parent: reads what RunInChild wrote into `run`. A report that ends before everything it
+// declares has come sets only the error, so no caller takes a part of the messages for all of them.
+// For example, "started 1 1\n5 3\nabc" gives started true and one message, number 5, with text
+// "abc", while "started 1 1\n5 3\nab" is cut short.
+void ParseReport(const std::string& report, ChildProgramRun& run) {
+  std::istringstream in(report);
+  std::string word;
+  if (!(in >> word) || word != "started") {
+    run.error = "the other program's process said nothing";
+    return;
+  }
+  int started = 0;
+  size_t count = 0;
+  // The newline must follow each line's last number: without it the number itself may have lost
+  // digits. Taking it also puts the next read at a text's first byte.
+  bool whole = (in >> started >> count) && in.get() == '\n';
+  std::vector<plat::MessageRecord> messages;
+  while (whole && messages.size() < count) {
+    plat::MessageRecord m;
+    size_t length = 0;
+    whole = (in >> m.number >> length) && in.get() == '\n';
+    if (!whole) break;
+    m.text.assign(length, '\0');
+    in.read(m.text.data(), static_cast<std::streamsize>(length));
+    whole = static_cast<size_t>(in.gcount()) == length;
+    messages.push_back(std::move(m));
+  }
+  if (!whole) {
+    run.error = "the other program's report was cut short";
+    return;
+  }
+  run.started = started == 1;
+  run.messages = std::move(messages);
 }
 
 }  // namespace
@@ -122,28 +168,8 @@
     run.error = "the other program's process failed: " + report;
     return run;
   }
-  std::istringstream in(report);
-  std::string word;
-  int started = 0;
-  if (!(in >> word >> started) || word != "started") {
-    run.error = "the other program's process said nothing";
-    return run;
-  }
-  run.started = started == 1;
-  int number = 0;
-  size_t length = 0;
-  // The loop ends at the first place no number pair can be read, which includes the report's end.
-  // For example, "started 1\n5 3\nabc" gives started true and one message, number 5, with text
-  // "abc".
-  while (in >> number >> length) {
-    // This drops the newline after the length, so the read starts at the text's first byte.
-    in.get();
-    plat::MessageRecord m;
-    m.number = number;
-    m.text.assign(length, '\0');
-    in.read(m.text.data(), static_cast<std::streamsize>(length));
-    run.messages.push_back(m);
-  }
+  // A zero status does not prove that the whole report came through; ParseReport checks that.
+  ParseReport(report, run);
   return run;
 }
 
